The search for an earlier modern block in a page recognises just the exact tag text we write. Once someone or an HTML tool has rewritten that tag, for instance with single quotes, an added type attribute or other spacing, the block is no longer found, so it cannot be replaced and the page can end up with two. A closing tag with white space before its ">" is likewise missed, and the span can then run on into a later style element. Please recognise a style element by its id despite such rewriting. Blocks in the form we write must still be found exactly as today.

FindModernBlocks builds the literal text from openingTag(), which is `<style id="vantelle-scrollbar">`, and looks for it with findFolded. The comparison ignores letter case but nothing else. A single quote, a second space, a line break inside the tag or another attribute before the id is enough to make the search fail, although a browser sees the same element with the same id.

The closing side has the same weakness. The search wants the eight characters `</style>` without a gap, while HTML allows white space between the name and the ">". This is worse than a plain miss, because the search does not stop at the real end of the element. It goes on to the next `</style>` in the page, which may belong to an unrelated style element.

This matters because the page writer calls FindModernBlocks on the page it works on, and the id exists so that an earlier block can be found and replaced. If the earlier block is missed, the writer probably adds a second one beside it. If the span is too long, replacing it probably takes foreign page content along.

Take the page `<style type="text/css" id="vantelle-scrollbar">a{}</style>`. Today the opening text does not occur in it, so the result is empty. With the new code the result is one span at position 0 with length 58: 47 characters of opening tag, 3 of content and 8 of closing tag.

For the closing side, take our own opening tag, then `a{}</style ><p>x</p><style>b{}</style>`. Today the first gapless `</style>` is the last one, so the span has length 69 and covers the paragraph and the second style element. With the new code the span ends at the first closing tag and has length 43, which is 31 for the opening tag, 3 for the content and 9 for `</style >`.

One alternative is a list of accepted opening texts, say one with double quotes and one with single quotes. That still fails on attribute order and spacing, and the list would grow with each new form. Another is to look for the bare id after any `<style`, but that would also accept `data-id="vantelle-scrollbar"` or a title that mentions the name. Reading the attributes of the tag is the smallest approach that answers the actual question, namely what the element's id is.

So I search for `<style` and hand each hit to a small reader, readStyleTag. It walks over the attributes, accepts double-quoted, single-quoted and unquoted values, and returns the position after the ">" together with the id, if there is one. A name that goes on, as in `<styles>`, is rejected at once, because the next character must be white space, "/" or ">".

A few HTML details are worth following. If a tag has two id attributes, the first one counts, as in browsers. A ">" inside a quoted value does not end the tag, so `title="a>b"` before the id does no harm. An attribute without a value, such as `hidden`, is simply passed over. If the page ends inside the tag or inside a quoted value, the reader returns nothing and the hit is not a block.

Compatibility with the present form needs care in one place. When a `<style` hit turns out not to be ours, I resume the search directly after those six characters, not after the end of that tag. A broken tag with an open quote could otherwise hide a proper block that follows it. The exact text we write always parses to our id and to the same end position, so such a block on its own gives the same span as today.

The id value is compared without regard to case. Strictly, ids are case-sensitive in HTML, but the present search folds the whole opening text, so `ID="VANTELLE-SCROLLBAR"` is found now and has to stay found. The id must match as a whole, though, so `vantelle-scrollbar-2` remains a different element.

For the end of the element, closingTagEnd looks for `</style`, skips white space and requires the ">". If something else follows, it keeps searching. An opening tag with no closing tag after it still ends the whole search. That remains right, because any later opening tag would lack a closing tag as well.

Several of these steps need a case-blind comparison at a fixed position, which today sits inside the loop of findFolded. I move that comparison into matchesFolded and let findFolded call it, so the folding rule stays in one place. Its length check is written as a subtraction after the position has been checked, so it cannot wrap around. openingTag() stays as the text we write, but the search no longer depends on it.

One consequence should be clear: a found block may now carry attributes that we never write, such as `media`. The span covers them, and the replacement text has only our own opening tag, so they are probably lost when the page is written again. I find that acceptable, because the id marks the element as ours and the block is meant to be regenerated as a whole.

Tests should pin down one span each for single quotes, no quotes, an attribute before the id, a line break in the tag and `</style >`, with exact positions and lengths. They should expect no span for `data-id`, for a longer id, for `<styles id="vantelle-scrollbar">` and for a tag cut off by the end of the page. One case should put a style element with an unclosed quote before a block in our own form, to confirm that the block is still found, and one should check that two blocks in a page come back in page order.

@@ -36,6 +36,10 @@
     {ModernPart::Arrow, kArrow},
 };
 
+// The tags of a style element in a page, up to where white space or attributes may follow.
+constexpr std::string_view kStyleStart = "<style";
+constexpr std::string_view kStyleEnd = "</style";
+
 // Colour text of the part's slot; components keep their low eight bits.
 std::string css(const SlotColours& colours, ModernPart part)
 {
@@ -69,22 +73,106 @@
 
 char folded(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// White space as HTML has it between the parts of a tag.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+std::size_t skipBlanks(std::string_view page, std::size_t at)
+{
+    while (at < page.size() && isBlank(page[at]))
+        ++at;
+    return at;
+}
+
+// Whether an ASCII text stands at `at`, case-blind.
+bool matchesFolded(std::string_view page, std::string_view text, std::size_t at)
+{
+    if (at > page.size() || text.size() > page.size() - at)
+        return false;
+    std::size_t i = 0;
+    while (i < text.size() && folded(page[at + i]) == folded(text[i]))
+        ++i;
+    return i == text.size();
+}
+
+bool equalsFolded(std::string_view a, std::string_view b) { return a.size() == b.size() && matchesFolded(a, b, 0); }
+
 // Case-blind search for an ASCII text, from `from`.
 std::size_t findFolded(std::string_view page, std::string_view text, std::size_t from)
 {
     if (text.size() > page.size())
         return std::string_view::npos;
     for (std::size_t at = from; at + text.size() <= page.size(); ++at) {
-        std::size_t i = 0;
-        while (i < text.size() && folded(page[at + i]) == folded(text[i]))
-            ++i;
-        if (i == text.size())
+        if (matchesFolded(page, text, at))
             return at;
     }
     return std::string_view::npos;
 }
 
+// The opening tag as the block writes it; a page may hold it rewritten.
 std::string openingTag() { return "<style id=\"" + std::string(kModernBlockId) + "\">"; }
+
+struct StyleTag {
+    std::size_t end = 0; // the position after its ">"
+    std::optional<std::string_view> id;
+};
+
+// Reads the opening tag whose kStyleStart stands at `start`: attributes in any order, quoted
+// either way or not at all. Of two ids the first counts, as in browsers. Nothing when the
+// element's name goes on ("<styles") or the page ends within the tag.
+std::optional<StyleTag> readStyleTag(std::string_view page, std::size_t start)
+{
+    std::size_t at = start + kStyleStart.size();
+    if (at < page.size() && !isBlank(page[at]) && page[at] != '/' && page[at] != '>')
+        return std::nullopt;
+    StyleTag tag;
+    while (true) {
+        while (at < page.size() && (isBlank(page[at]) || page[at] == '/'))
+            ++at;
+        if (at >= page.size())
+            return std::nullopt;
+        if (page[at] == '>') {
+            tag.end = at + 1;
+            return tag;
+        }
+        const std::size_t nameStart = at++;
+        while (at < page.size() && !isBlank(page[at]) && page[at] != '/' && page[at] != '>' && page[at] != '=')
+            ++at;
+        const std::string_view name = page.substr(nameStart, at - nameStart);
+        std::string_view value;
+        const std::size_t equals = skipBlanks(page, at);
+        if (equals < page.size() && page[equals] == '=') {
+            at = skipBlanks(page, equals + 1);
+            if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+                const std::size_t close = page.find(page[at], at + 1);
+                if (close == std::string_view::npos)
+                    return std::nullopt;
+                value = page.substr(at + 1, close - at - 1);
+                at = close + 1;
+            } else {
+                const std::size_t valueStart = at;
+                while (at < page.size() && !isBlank(page[at]) && page[at] != '>')
+                    ++at;
+                value = page.substr(valueStart, at - valueStart);
+            }
+        }
+        if (!tag.id && equalsFolded(name, "id"))
+            tag.id = value;
+    }
+}
+
+// The position after the first closing tag from `from`; white space may precede its ">".
+std::size_t closingTagEnd(std::string_view page, std::size_t from)
+{
+    while (true) {
+        const std::size_t start = findFolded(page, kStyleEnd, from);
+        if (start == std::string_view::npos)
+            return start;
+        from = start + kStyleEnd.size();
+        const std::size_t last = skipBlanks(page, from);
+        if (last < page.size() && page[last] == '>')
+            return last + 1;
+    }
+}
 
 } // namespace
 
@@ -178,19 +266,23 @@
 
 std::vector<ModernBlockSpan> FindModernBlocks(std::string_view page)
 {
-    constexpr std::string_view kClosing = "</style>";
-    const std::string opening = openingTag();
     std::vector<ModernBlockSpan> blocks;
     std::size_t from = 0;
     while (true) {
-        const std::size_t start = findFolded(page, opening, from);
+        const std::size_t start = findFolded(page, kStyleStart, from);
         if (start == std::string_view::npos)
             break;
-        const std::size_t end = findFolded(page, kClosing, start + opening.size());
+        const auto tag = readStyleTag(page, start);
+        if (!tag || !tag->id || !equalsFolded(*tag->id, kModernBlockId)) {
+            // Not past the whole tag: a broken one could hide a block that follows it.
+            from = start + kStyleStart.size();
+            continue;
+        }
+        const std::size_t end = closingTagEnd(page, tag->end);
         if (end == std::string_view::npos)
             break;
-        blocks.push_back({start, end + kClosing.size() - start});
-        from = end + kClosing.size();
+        blocks.push_back({start, end - start});
+        from = end;
     }
     return blocks;
 }
